In reviewReport, the steps that hide the progress window and put the normal pointer back are written out three times: after a successful report and in both error handlers. An exception of any other type skips them, so the hourglass stays. State this clean-up once and have it apply however the writing ends, still before any message shows. Messages, status texts and results stay as they are.

While the report is written, reviewReport shows two signs of work: the progress window, opened through pump.open, and the hourglass pointer. Both have to be gone before the user reads a message. Today the same pair, pump.close() followed by ui_.setPointer(Pointer::Normal), opens the RuntimeError handler, opens the std::bad_alloc handler, and follows the try statement for the successful case. The three copies have to agree, and a further handler would need a fourth.

The repetition also leaves a gap. An exception that is neither a RuntimeError nor a std::bad_alloc leaves the function without passing any of the three copies. The progress window is still hidden then, because ProgressPump hides it in its destructor, but nothing resets the pointer. Whether writeBatchReport can let such an exception out still has to be checked. Its declared contract speaks of RuntimeError, so this is probably rare, and I treat it as a by-product of removing the duplication.

I tie the clean-up to the lifetime of a small local object, WritingScope, created first inside the try block. Its constructor sets the hourglass, and its destructor closes the pump and restores the pointer, in today's order. A lambda called from each exit would shorten the copies, but every handler would still have to remember the call. Putting the pointer into ProgressPump is no option here, since that class serves other long work as well. The scope has to be inside the try block: declared before it, the object would live until the function returns, and the hourglass would stay up behind the message box. I leave pump.open outside the try block, so an error raised while opening the window still goes past these handlers.

Take a Cancel during the writing, which arrives as a RuntimeError numbered err::Cancel. At present the handler closes the pump, sets Pointer::Normal, and then sets the text "Review report cancelled; nothing was written." With the scope, stack unwinding does the first two steps before the handler body begins, so the interface receives the same calls in the same order. For a std::length_error that a caller further up catches, the last pointer set today is Pointer::Hourglass, whereas with the scope it is Pointer::Normal. On success the object ends with the try block, so the window and the hourglass are gone before the text for msgBoxPos is built.

The destructor must not throw, and pump.close() and setPointer are presumably safe there, as ProgressPump's own destructor already hides the window. The scope is not copyable, so the clean-up cannot run twice through a copy. A test should record the interface calls and pin that hideProgress and then setPointer(Pointer::Normal) come before the message or status text, for a written report, for a Cancel and for a reported error. The returned values need no new expectations: both handlers still return std::nullopt, and a written report still returns its outcome.

@@ -40,6 +40,25 @@
   ok = ok && std::isfinite(v);
   return v;
 }
+
+// The hourglass while the report is written. When the scope ends, by an exception too, it hides
+// the progress window and sets the normal pointer again, so neither stays behind a message.
+class WritingScope {
+ public:
+  WritingScope(UserInterface& ui, ProgressPump& pump) : ui_(ui), pump_(pump) {
+    ui_.setPointer(Pointer::Hourglass);
+  }
+  ~WritingScope() {
+    pump_.close();
+    ui_.setPointer(Pointer::Normal);
+  }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  UserInterface& ui_;
+  ProgressPump& pump_;
+};
 
 }  // namespace
 
@@ -172,10 +191,11 @@
 
   ProgressPump pump(ui_, clock_);
   pump.open(QStringLiteral("Review Report"), QStringLiteral("Writing the review report..."), 100);
-  ui_.setPointer(Pointer::Hourglass);
   QString step = QStringLiteral("Writing the review report...");
   std::optional<ReportOutcome> outcome;
   try {
+    // Inside the try block, so that it has ended before a handler or the verdict shows anything.
+    const WritingScope writing(ui_, pump);
     // The callback keeps the last non-empty step text with "..." appended and clamps the percent
     // to 0..100. It returns pump.step's result, which is the way a Cancel reaches the writer.
     outcome = writeBatchReport(request, sigLog_, [&](int percent, const QString& text) {
@@ -183,8 +203,6 @@
       return pump.step(std::clamp(percent, 0, 100), [&] { return step; });
     });
   } catch (const RuntimeError& e) {
-    pump.close();
-    ui_.setPointer(Pointer::Normal);
     // A Cancel arrives as an err::Cancel error and only sets the status text.
     if (e.number() == err::Cancel) {
       ui_.setStatusText(QStringLiteral("Review report cancelled; nothing was written."));
@@ -193,14 +211,10 @@
     reportError(ui_, e, QStringLiteral("reviewReport"));
     return std::nullopt;
   } catch (const std::bad_alloc&) {
-    pump.close();
-    ui_.setPointer(Pointer::Normal);
     // Running out of memory is reported like any other error, as err::OutOfMemory.
     reportError(ui_, RuntimeError(err::OutOfMemory), QStringLiteral("reviewReport"));
     return std::nullopt;
   }
-  pump.close();
-  ui_.setPointer(Pointer::Normal);
   QString text =
       QStringLiteral("Review report saved to ") + request.output + kCrLf + kCrLf + outcome->verdict;
   for (const QString& p : outcome->problems) text += kCrLf + p;
